Code written against older AppKit switches a table's grid with `drawsGrid` / `setDrawsGrid:` and its column resizing with `autoresizesAllColumnsToFit` / `setAutoresizesAllColumnsToFit:`. `NSTableView` answers none of these, so such code raises at the first send, although the table already offers both behaviours through `gridStyleMask` and `columnAutoresizingStyle`.

Please support both switches. Turning the grid on should give vertical and horizontal lines, and turning it off should give none. Resizing all columns means the uniform style, otherwise the last column alone. Setting a switch to the value it already answers must keep a more specific mask or style.

The method table in `table(Builder& t)` is where this class says which selectors it answers, and neither `drawsGrid` nor `autoresizesAllColumnsToFit` is registered there, nor are their setters. A message that nothing answers ends in `NSInvalidArgumentException`, so a ported program that sends `setDrawsGrid:` while building its table fails there. A program that asks `respondsToSelector:` first gets NO and silently goes without its grid. The behaviour behind both switches exists already, because the table has a grid mask and a column autoresizing style. What is missing is the older, coarser way to reach them.

I don't want a second copy of either setting. A separate boolean for the grid could disagree with the mask as soon as somebody uses both interfaces, and it would also need a new field in `TableState`. So both getters derive their answer from the newer property, and both setters write to it. `drawsGrid` is true when the mask contains the vertical or the horizontal bit, and `autoresizesAllColumnsToFit` is true when the style is the uniform one.

The simplest setter would always write: YES gives both line bits, NO gives zero. That loses information when the switch does not really change. Take a table whose mask is 1, vertical lines alone. It answers YES to `drawsGrid`, and a program that reads the switch and later restores it would end up with a mask of 3 and horizontal lines it never wanted. I therefore compare with the current answer first and do nothing when they agree. The column switch needs this even more, because NO stands for every style except the uniform one, and a harmless NO should not turn a sequential style into last column only.

Some values make this concrete. Today, `setDrawsGrid:` with YES on a new table, whose mask is 0, raises. With the new methods the mask becomes 3 and `drawsGrid` answers YES; a following NO brings the mask back to 0. For columns, a table with the sequential style, value 2, answers NO, and setting NO leaves it at 2. Setting YES makes it 1, and setting NO after that makes it 4, the last column only. The earlier 2 is not remembered, which I accept, because a two-way switch has no place to keep it and 4 is also the style a new table starts with.

Inside the new functions I send `gridStyleMask`, `setGridStyleMask:`, `columnAutoresizingStyle` and `setColumnAutoresizingStyle:` instead of touching the fields through `of(self)`. A subclass that overrides one of those then sees the change whichever interface the program uses. It also means the grid switch gets whatever redrawing the mask setter does, so I don't have to repeat it. The column switch likewise has exactly the effect of setting the style, so it should not resize any columns by itself at the moment it is set.

The getter tests only the two line bits that the table defines. A mask holding some other bit and neither of these answers NO, since it names no line the table knows. Setting YES on such a table then writes the two known bits, and the unknown bit goes. In the setter I give `NSTableViewGridNone` the mask type explicitly, so that both branches of the conditional have one type and no compiler complains about mixing an enumerator with an integer.

Besides the methods, both names belong in the list passed to `t.properties`. They are `computed<bool>` like the other flags, because they have no storage of their own. The comment above the method table explains which setters redraw and which just store a value, so it needs a sentence for these two, which do neither directly. The header has no typed wrappers for them, so callers use `send` or another route by name, such as `methodForSelector:` for the getters.

Tests should start with a new table and check that both switches answer NO. They should then pin the mask at 3 after YES and at 0 after NO, and the style at 1 and then 4 for the column switch. The cases most worth fixing are the ones that must not change anything: YES with a mask of 1, and NO with the sequential style. A check that setting the mask or the style directly shows up in the switches would guard against someone adding separate storage later.

@@ -199,6 +199,36 @@
                     .get(),
                 false);
     }
+    // ---- switches of older programs
+
+    // What setDrawsGrid: turns on: the lines between columns and those between rows.
+    static constexpr NSTableViewGridLineStyle kBothLines
+        = NSTableViewSolidVerticalGridLineMask | NSTableViewSolidHorizontalGridLineMask;
+
+    static bool drawsGrid(NSTableView& self)
+    {
+        return (self.gridStyleMask() & kBothLines) != NSTableViewGridNone;
+    }
+    // Does nothing when the answer would stay the same, so a grid of vertical lines alone survives
+    // being turned on again.
+    static void setDrawsGrid(NSTableView& self, bool draws)
+    {
+        if (drawsGrid(self) != draws)
+            self.setGridStyleMask(
+                draws ? kBothLines : NSTableViewGridLineStyle { NSTableViewGridNone });
+    }
+    static bool autoresizesAll(NSTableView& self)
+    {
+        return self.columnAutoresizingStyle() == NSTableViewUniformColumnAutoresizingStyle;
+    }
+    // NO stands for every style but the uniform one, so it replaces no other style.
+    static void setAutoresizesAll(NSTableView& self, bool all)
+    {
+        if (autoresizesAll(self) != all)
+            self.setColumnAutoresizingStyle(all ? NSTableViewUniformColumnAutoresizingStyle
+                                                : NSTableViewLastColumnOnlyAutoresizingStyle);
+    }
+
     // Stores the flag, then trims the selection.
     static void setEmpty(NSTableView& self, bool allows)
     {
@@ -215,7 +245,8 @@
         using Highlight = NSTableViewSelectionHighlightStyle;
         // Setters of what is drawn go through setLook. Column resizing, reordering, type select
         // and the double action only store their value, and the two selection flags have setters
-        // of their own.
+        // of their own. drawsGrid and autoresizesAllColumnsToFit keep no value: they read and set
+        // the grid mask and the autoresizing style by message.
         t.methods({
             { "initWithFrame:", imp<initWithFrame> },
             { "isFlipped", imp<yes> },
@@ -257,6 +288,10 @@
             { "setDoubleAction:", imp<set<&S::doubleAction, SEL>> },
             { "clickedRow", imp<get<&S::clickedRow, NSInteger>> },
             { "clickedColumn", imp<get<&S::clickedColumn, NSInteger>> },
+            { "drawsGrid", imp<drawsGrid> },
+            { "setDrawsGrid:", imp<setDrawsGrid> },
+            { "autoresizesAllColumnsToFit", imp<autoresizesAll> },
+            { "setAutoresizesAllColumnsToFit:", imp<setAutoresizesAll> },
         });
         t.properties({
             computed<WeakRef<NSObject>>("dataSource", nonatomic),
@@ -276,6 +311,8 @@
             computed<bool>("allowsMultipleSelection", nonatomic),
             computed<bool>("allowsEmptySelection", nonatomic),
             computed<SEL>("doubleAction", nonatomic),
+            computed<bool>("drawsGrid", nonatomic),
+            computed<bool>("autoresizesAllColumnsToFit", nonatomic),
             computed<Ref<NSArray>>("sortDescriptors", nonatomic, copied),
         });
     }
